The names-in-memory part of the name rules benchmark gives a single ratio for the filters and the actions together, so a change in that ratio does not show which of the two moved. It also gives no absolute time, always runs the plain code before the engine, and exits silently when the two sides disagree. I want the filters measured on their own beside the whole rule set, a time per name for both sides, an order that alternates between rounds, and a message on a mismatch. The existing summary lines should keep their wording and order.

The part of this benchmark that isolates the rule engine from the tables is the comparison on names held in memory. In each round main times plainInMemory, then rulesInMemory, and pushes one quotient into memoryRatios. At the end one median is printed, "median ratio rules / plain code, names in memory". That is all the program says about the engine's own cost.

The number mixes two different kinds of work. MatchNameFilters runs for every stored name, while ApplyNameActions runs only for the names that pass. If the median rises, the reader cannot tell whether a text test became slower or whether the replacement and append work did. Those are separate code paths in the engine, so the first question after a regression is which one to look at, and today that needs a profiler or a temporary change to the benchmark.

A ratio alone also hides the scale. The plain side is a few comparisons and string operations, so a large quotient can stand for a small absolute cost. Dividing each run's time by the number of stored names gives a figure that can be compared between projects of different sizes. The conversion is simple: a run of 20 ms over 100,000 names is 200 ns per name.

There is a fairness problem as well. The comment at the top of the round loop says that the order within a round alternates, so that neither side always runs on the warmer cache. The in-memory pair does not follow that: plain code always goes first and the engine always second. The engine therefore always finds the stored strings recently touched, which probably flatters it a little. The same alternation on round % 2 removes that doubt.

The last weakness is the check after the two in-memory runs. When the number of passed names or the checksum is wrong, main returns 1 and prints nothing. Whoever runs it sees a program that stops without explanation. A message with both sides' counts and sums, and the name of the comparison, tells them where to start.

To measure the filters I give rulesInMemory and plainInMemory a withActions argument. When it is false, the engine side still compiles the same rule set, fills the loader with the same nine parts and evaluates the same filters, and it leaves out only ApplyNameActions. The difference between the two engine figures is then the cost of the actions, apart from noise. I considered compiling a second rule text without action lines, but then the two runs would differ in their setup too, and the rules would be written down twice.

Timing the two engine calls separately inside the loop is the other obvious route. I reject it because a timer read around each call on each name would cost a noticeable share of what it measures, above all on the plain side, where the work per name is tiny. Two complete passes keep the timer outside the loop, at the price of a somewhat longer round.

The plain side needs the same division. plainRules currently tests and changes in one function, so I split it into plainFilters, which takes the parts as const, and plainActions, which does the two assignments. plainRules stays with its signature and calls both, because the baseline walk over the tables probably still relies on it. The tests keep their order: surname empty, then given names holding "an", then the inferred flag. No name is judged differently.

Take a stored name whose part 4 is "Stone", part 2 is "Mary", part 7 is "Stone" and part 5 is empty, with inferred false. It passes. With the actions, part 7 becomes "Stone" again and part 5 becomes "Jr" after trimming, so the name adds 5 + 2 = 7 to the checksum, as it does at present. In the pass without actions, parts 7 and 5 are read as stored, so it adds 5 + 0 = 5 on either side. The two comparisons have different sums, and each is checked only against its own plain run.

A second name with part 2 "Nathan" fails, since that text contains "an". It adds nothing to passed or to the checksum in any of the four runs. It still costs the engine a filter evaluation, which is why the figure is a time per name and not per passed name: the filters have to be paid for every name.

The number of passed names must be the same with and without the actions, and the same as in the walk over the tables, because only the filters decide it. I therefore hand base.passed to both comparisons. This keeps the check that exists now and extends it to the filter pass, where it also confirms that leaving out the actions did not change the selection. The checksum remains a sum of text sizes, as before, so it does not compare the texts themselves.

Each comparison keeps its own ratios and times, so I collect them in a small struct with its label and the withActions value, and main holds two of them. One function runs a round of either, which keeps the alternation and the check in one place for both. Writing the block out twice in main would invite the two copies to drift apart, and the round loop is long enough already.

The output has to stay friendly to anyone who compares it with older runs. The label "rules" in the shared format produces exactly the present in-memory line, and since that comparison comes first, the line keeps its position after the loader ratio. The filter ratio follows it, and the two lines with nanoseconds per name come last. The opening comment of the program has to mention the additional pass, because it describes what is printed.

For checking, a run on a small project should end with status 0 and show the in-memory rules line followed by the three new ones. With --rounds=1 only the order with plain code first is used, so at least two rounds are needed to exercise both branches. Reversing one condition in plainFilters for a moment would alter the table baseline too and stop the program earlier, so the new message is better provoked by skipping plainActions in plainInMemory, which should make the checksums differ in the rules comparison.

@@ -9,7 +9,10 @@
 // --rounds rounds (default 7); the median of the per-round ratios is
 // printed, with the loader walk without rules and the rules alone (on names
 // held in memory, against the same tests and changes in plain code) for
-// comparison. The rules only read: a --project folder is opened in place.
+// comparison. The names in memory are also run through the filters without
+// the actions, and the time per name of both comparisons is printed, so that
+// the cost of the filters and that of the actions can be told apart. The
+// rules only read: a --project folder is opened in place.
 //
 // bench_NameRules [--people=N | --project=DIR] [--rounds=N]
 
@@ -85,16 +88,28 @@
     bool inferred = false;
 };
 
-// The same rules and plain code on names already in memory: the cost of the
-// rules alone.
-bool plainRules(std::array<QString, 9>& parts, bool inferred)
+// The three filters of the rule set in plain code.
+bool plainFilters(const std::array<QString, 9>& parts, bool inferred)
 {
     static const QString an = QStringLiteral("an");
-    static const QString jr = QStringLiteral(" Jr");
     if (parts[4].isEmpty() || (!parts[2].isEmpty() && parts[2].contains(an, Qt::CaseInsensitive)) || inferred)
         return false;
+    return true;
+}
+
+// Its two actions in plain code.
+void plainActions(std::array<QString, 9>& parts)
+{
+    static const QString jr = QStringLiteral(" Jr");
     parts[7] = parts[4];
     parts[5] = (parts[5] + jr).trimmed();
+}
+
+bool plainRules(std::array<QString, 9>& parts, bool inferred)
+{
+    if (!plainFilters(parts, inferred))
+        return false;
+    plainActions(parts);
     return true;
 }
 
@@ -148,7 +163,10 @@
     return r;
 }
 
-Result rulesInMemory(const std::vector<StoredName>& stored)
+// The rules and the plain code on names already in memory: the cost of the
+// rules alone. Without the actions, the cost of the filters; the checksum is
+// then that of the parts as stored.
+Result rulesInMemory(const std::vector<StoredName>& stored, bool withActions)
 {
     CRulesEngine engine;
     compileRules(engine);
@@ -160,7 +178,8 @@
             name.setPartValue(i, s.parts[i]);
         name.InfS = s.inferred;
         if (engine.MatchNameFilters(name)) {
-            engine.ApplyNameActions(name);
+            if (withActions)
+                engine.ApplyNameActions(name);
             ++r.passed;
             r.checksum += name.PartValue(7).size() + name.PartValue(5).size();
         }
@@ -168,7 +187,7 @@
     return r;
 }
 
-Result plainInMemory(const std::vector<StoredName>& stored)
+Result plainInMemory(const std::vector<StoredName>& stored, bool withActions)
 {
     Result r;
     std::array<QString, 9> parts;
@@ -176,7 +195,9 @@
         ++r.names;
         for (int i = 0; i < 9; ++i)
             parts[i] = s.parts[i];
-        if (plainRules(parts, s.inferred)) {
+        if (plainFilters(parts, s.inferred)) {
+            if (withActions)
+                plainActions(parts);
             ++r.passed;
             r.checksum += parts[7].size() + parts[5].size();
         }
@@ -190,6 +211,46 @@
     t.start();
     result = f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A comparison of the engine with plain code on the names in memory, and the
+// figures of its rounds (times in nanoseconds per name).
+struct MemoryCase {
+    const char* label;
+    bool withActions;
+    std::vector<double> ratios{};
+    std::vector<double> plainNs{};
+    std::vector<double> engineNs{};
+};
+
+// Times one round of the comparison, in an order that alternates between
+// rounds. False, with a message, when the two sides differ or pass another
+// number of names than the walk over the tables (`passed`).
+bool memoryRound(int round, const std::vector<StoredName>& stored, qint64 passed, MemoryCase& c)
+{
+    const auto plainRun = [&] { return plainInMemory(stored, c.withActions); };
+    const auto engineRun = [&] { return rulesInMemory(stored, c.withActions); };
+    Result plain, engine;
+    double tPlain = 0, tEngine = 0;
+    if (round % 2) {
+        tEngine = timed(engineRun, engine);
+        tPlain = timed(plainRun, plain);
+    } else {
+        tPlain = timed(plainRun, plain);
+        tEngine = timed(engineRun, engine);
+    }
+    if (engine.passed != passed || engine.checksum != plain.checksum) {
+        std::printf("results in memory differ (%s): plain code %lld passed %lld sum, engine %lld %lld, "
+                    "tables %lld passed\n",
+                    c.label, (long long)plain.passed, (long long)plain.checksum, (long long)engine.passed,
+                    (long long)engine.checksum, (long long)passed);
+        return false;
+    }
+    const double nsPerName = 1e6 / double(stored.size());
+    c.ratios.push_back(tEngine / tPlain);
+    c.plainNs.push_back(tPlain * nsPerName);
+    c.engineNs.push_back(tEngine * nsPerName);
+    return true;
 }
 
 } // namespace
@@ -208,7 +269,8 @@
 
     std::vector<StoredName> stored;
     engineWalk(db, &stored);
-    std::vector<double> ratios, loaderRatios, memoryRatios;
+    std::vector<double> ratios, loaderRatios;
+    std::array<MemoryCase, 2> memoryCases{{{"rules", true}, {"filters", false}}};
     for (int round = 0; round < repeats; ++round) {
         Result base, rules, loader;
         // The order within a round alternates, so neither side always runs
@@ -228,12 +290,10 @@
                         (long long)rules.names, (long long)rules.passed, (long long)rules.checksum);
             return 1;
         }
-        Result memoryRules, memoryPlain;
-        const double tMemoryPlain = timed([&] { return plainInMemory(stored); }, memoryPlain);
-        const double tMemoryRules = timed([&] { return rulesInMemory(stored); }, memoryRules);
-        if (memoryRules.passed != base.passed || memoryRules.checksum != memoryPlain.checksum)
-            return 1;
-        memoryRatios.push_back(tMemoryRules / tMemoryPlain);
+        for (MemoryCase& c : memoryCases) {
+            if (!memoryRound(round, stored, base.passed, c))
+                return 1;
+        }
         ratios.push_back(tRules / tBase);
         loaderRatios.push_back(tRules / tLoader);
         std::printf(
@@ -242,7 +302,11 @@
     }
     std::printf("median ratio rules / engine baseline: %.2f\n", BenchCompare::median(ratios));
     std::printf("median ratio rules / loader walk alone: %.2f\n", BenchCompare::median(loaderRatios));
-    std::printf("median ratio rules / plain code, names in memory: %.2f\n",
-                BenchCompare::median(memoryRatios));
+    for (const MemoryCase& c : memoryCases)
+        std::printf("median ratio %s / plain code, names in memory: %.2f\n", c.label,
+                    BenchCompare::median(c.ratios));
+    for (const MemoryCase& c : memoryCases)
+        std::printf("median time per name in memory, %s: plain code %.1f ns, engine %.1f ns\n", c.label,
+                    BenchCompare::median(c.plainNs), BenchCompare::median(c.engineNs));
     return 0;
 }
